When the participant list holds repeated names, saving asks whether to keep them. If the operator declines, the window stays open and nothing else happens, so they must hunt through a list that may run to many thousands of lines. After declining, whether through OK or by closing the window, the editor should have a line whose name already stands further up selected, scrolled into view and ready for typing. Declining again should move on to the next such line below, starting over from the top after the last one. Questions, messages and saved files stay as they are.

The save path already knows about repeated names. confirmAndSave builds a DuplicateNames from the lines as the file will keep them, shows its summary together with DuplicatesQuestion, and returns false when the answer is anything but IdOk. That false keeps the window open, and closeEvent ignores the event for the same reason. The operator has just said that the list needs fixing, but the program offers no help in finding the lines concerned.

The summary does not close that gap. It gives a few of the repeated names and how often each occurs, but no line positions. In a list of thousands of lines the operator has to search by eye. The moment of declining is the right one for pointing at a line, because the operator has chosen to go back to the text.

DuplicateNames keeps only names and counts, so its result cannot tell me where a line is. I need a separate pass over the editor's text that remembers the names already met and notices when one comes back. I want the later occurrence rather than the first one, since that is the line an operator would normally delete or extend with something distinguishing. A QSet of the names seen so far is enough, and the pass only runs after a refusal, so an ordinary save costs nothing extra.

The comparison has to follow the same rule as the question. The question works on the output of ParticipantFileText, which trims lines and drops blank ones. If I compared raw lines, a name with a stray space would be counted in the question and then missed by the search. I therefore pass each line through ParticipantFileText separately and skip it when the result is empty. DuplicateNames probably compares names exactly, as the set does; that still has to be checked. If it is looser, the search may find nothing, and then the editor should simply be left alone.

The tempting way to reach a line is to count lines and ask the document for the block with that number. That would be wrong in this editor: CLineNumberEdit::SetLines packs up to LinesPerBlock lines into one block, separated by line separators. Character offsets avoid the problem. toPlainText turns each separator into a line feed one for one, so an offset in that string is also a position in the document. This also holds for characters that take two UTF-16 units, because both sides count units.

Always going to the first repeated line would be a trap. Two participants may really share a name, and the operator may want to leave that pair and look at the next one. So the search starts from the text cursor: it takes the first repeated line that starts at or below the cursor, and falls back to the first one in the text when there is none. After a selection the cursor sits at the end of the selected line, so the next refusal moves on without any extra state in the dialog.

Take the text "甲\n乙\n 甲 \n丙\n乙\n" with the cursor at 0. Today a refusal returns false and the cursor stays at 0. With the new behaviour the first refusal selects from 4 to 7, which is the third line including its spaces. A second refusal starts from 7 and selects 10 to 11, the last line. A third starts from 11, finds nothing below and returns to 4. For "甲\n乙\n" there is no question at all, so the search never runs.

The selection covers the whole line as typed, including surrounding spaces, so typing replaces it cleanly. The line break stays outside the selection, which keeps the neighbouring lines apart. I also give the editor the focus, because after a click on OK the focus is probably on that button and the operator would otherwise have to click into the text first. The scroll position follows through ensureCursorVisible.

I leave the import alone, although it may also report duplicates. Nobody has declined anything at that point, and the natural next step there is to save. Moving the focus into the editor with a name selected could make a stray Enter overwrite that name. The refusal is different, since the operator has chosen to keep editing. Because both OK and closing the window reach the same branch of confirmAndSave, a single call serves both.

A test should answer the warning with IdOk and the duplicates question with IdCancel, then check the cursor's selection start and end after one, two and three refusals, using the text above. It should load the text through SetLines, so that several lines share a block, and check that the text itself is unchanged. A further case should refuse through closing the window and expect the same selection. The number and wording of the messages must stay the same, as must the false result that keeps the dialog open.

@@ -3,8 +3,9 @@
  * OnInitDialog sets the font and the line-number range and then loads the current file. OnImport
  * replaces the text with names read from a spreadsheet through CImportDlg and remembers the chosen
  * headings. Both OK and closing the window go through confirmAndSave, which warns, checks for
- * duplicate names, writes the file and asks the host to reload. The headings reach the host only
- * after a successful write.
+ * duplicate names, writes the file and asks the host to reload. When the operator declines to save
+ * duplicates, the editor selects a repeated name, and the next one each further time. The headings
+ * reach the host only after a successful write.
  */
 #include "controls/CEditLottoryDlg.h"
 
@@ -20,6 +21,8 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QSet>
+#include <QTextCursor>
 #include <utility>
 
 CEditLottoryDlg::CEditLottoryDlg(ParticipantEditorHost& host, QWidget* parent)
@@ -42,6 +45,57 @@
     // dialog is used.
     static CEditLottoryDlg::FileChooser chooser;
     return chooser;
+}
+
+// Where a line stands in the editor's text, without its line break.
+struct TextLine
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first line starting at or below `from` whose name a line above it has too; when there is none,
+// the first such line of the whole text. Empty when no name repeats.
+std::optional<TextLine> nextRepeatedLine(const QString& text, qsizetype from)
+{
+    std::optional<TextLine> first;
+    QSet<QString> seen;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const TextLine line{start, end - start};
+        // Names are compared as the file will keep them; a blank line is no name.
+        const QString name = QString::fromStdWString(
+            ParticipantFileText(text.mid(line.start, line.length).toStdWString()));
+        if (name.isEmpty())
+            continue;
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        if (line.start >= from)
+            return line;
+        if (!first)
+            first = line;
+    }
+    return first;
+}
+
+void selectNextRepeatedName(CLineNumberEdit& edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    const std::optional<TextLine> line = nextRepeatedLine(edit.toPlainText(), cursor.position());
+    if (!line)
+        return;
+    // A block holds many lines, so the line is reached by its offset, which is the same in the plain
+    // text and in the document.
+    cursor.setPosition(static_cast<int>(line->start));
+    cursor.setPosition(static_cast<int>(line->start + line->length), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    edit.setFocus();
 }
 
 } // namespace
@@ -140,8 +194,10 @@
         QString::fromStdWString(ParticipantFileText(m_edit->toPlainText().toStdWString()))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
     if (!duplicates.isEmpty() && MsgBox::show(duplicates.summary().toStdWString() + DuplicatesQuestion,
-                                              L"消息", MsgBox::OkCancel) != MsgBox::IdOk)
+                                              L"消息", MsgBox::OkCancel) != MsgBox::IdOk) {
+        selectNextRepeatedName(*m_edit);
         return false;
+    }
     // A list that could not be written stays in the editor; the show goes on as it was.
     if (!SaveParticipants())
         return false;
@@ -157,7 +213,8 @@
 
 void CEditLottoryDlg::closeEvent(QCloseEvent* event)
 {
-    // Declining at the duplicates question, or a failed write, keeps the window open.
+    // Declining at the duplicates question, or a failed write, keeps the window open; after declining,
+    // a repeated name is selected in the editor.
     if (!confirmAndSave()) {
         event->ignore();
         return;
